The element list test in the pool tests makes its copied lists, checks them and frees them within the same thread. The pool also has to serve elements that are read in a background thread and then used and released elsewhere, and this test does not cover that. We want coverage for slots and whole element lists that are taken in one thread and returned in another. The contents must survive the handover, the counter of used slots must be right before and after, and surplus chunks must go back. The existing checks must stay as strict as they are.

The element list test does its work inside the thread lambda. Each thread builds 6000 elements, copies the list into kopie, erases half of the originals and compares every copied element. Then the lambda ends, and kopie is destroyed with it. The slots of the copies therefore return to the pool in the thread that took them, and the code after the join never has an element of those lists in its hands.

That is not how the program uses the pool. The pool promises thread-safe calls because a file preview may read a drawing in a background thread. A drawing read that way is probably shown and released by some other thread. A pool that kept anything per thread, or that counted wrongly when Gib runs in a foreign thread, could still pass a test in which every thread cleans up after itself.

I want two kinds of coverage. One works on raw slots in a private pool, where many takes and returns from different threads interleave and the counters start at zero. The other works on real elements, where strings and the delete operator of TIntDxfEntity take part. The raw test puts pressure on the pool, and the element test shows that the ordinary path through unique_ptr behaves the same way.

For the raw test I arrange four threads in a ring. Thread t takes a slot, fills it with its own pattern and puts it into the tray of thread (t + 1) % 4. It returns only what lies in its own tray, so while the threads run, no slot goes back through the thread that took it. A single producer and a single consumer would be simpler, but then one side would only take and the other only return. In the ring every thread does both while the others do the same.

The trays need a lock of their own, because the pool protects its own bookkeeping and not a vector in the test. A small class with a mutex and a vector is enough. Taking the whole content at once with std::exchange keeps the lock short, and the pattern check and Gib run outside it. A condition variable is not needed, since no thread ever has to wait: an empty tray simply yields an empty vector.

The pattern identifies the sender. Thread 0 writes 0x11 and thread 3 writes 0x44. When thread 0 empties its tray, its predecessor is (0 + 4 - 1) % 4, which is 3, so every byte of every slot there must be 0x44. If the pool handed one slot out twice, the second owner would normally write a different pattern, and the check in the receiving thread would count an error. Two owners that are the same thread would escape the pattern, but the slot would then be returned twice, and the counter at the end would probably be wrong.

How often a tray is emptied matters more than it seems. If every slot went back at once, the pool might never leave its first chunk, and the final expectation of one chunk would say little. With 448-byte slots a 2 MiB chunk holds at most 4681 of them. I let each thread empty its tray only every 5000 rounds. Whichever thread gets there first has already taken 5000 slots, and nothing has been returned by then, so a second chunk must have been opened. The final count of one chunk then shows that surplus chunks really go back.

The threads do not end together. Thread 1 may empty its tray for the last time in round 20000 while thread 0 is still in round 18000 and puts about 2000 more slots there. Those leftovers are expected, and their number varies from run to run. The main thread collects them after the join, with the same function that the threads use, so the pattern check covers them too. The number collected has to equal BelegteSlots as read just before, whatever that number is. After that the counter must be 0.

The error counters stay as simple as in the element list test. During the run thread t writes only fehler[t], and the main thread touches the counters only after every join. No atomic is needed, and the checks themselves add no data race.

For the element test, I keep the comparison in the thread and then move kopie into a vector with one place per thread. The check in the thread still matters, because it runs while other threads may be taking the slots that were just freed. After the join, the main thread compares each list again and resets it. Different threads write to different entries of the vector, so this needs no lock either.

Take thread 2 and i equal to 7. The element carries Marke 200007, X 7, Y 2, Art 2 and the text that begins with "Element 7". Today these values are compared once, in thread 2, and the element is freed there. With the handover the same values are compared a second time in the main thread, after all original lists are gone, and only then is the element freed.

The counter gains a precise intermediate value as well. If vorher is 0, the present code has nothing left in use after the join, because originals and copies died with the lambdas. With the handover the originals are gone but four lists of 6000 copies are alive, so BelegteSlots must be 24000, and it must be 0 again once they are reset. Both expectations have to depend on ElementPoolAktiv, like the counter checks that follow, because builds with AddressSanitizer take elements from the heap. The content checks apply in either build.

The comparison is now needed in two places, and it contains a long text that also appears where the elements are built. Three copies of that sentence would drift apart sooner or later. I move the text and the comparison into two small helpers beside the existing ones, with the same fields and the same values, so the check in the thread is exactly as strict as before. The text stays long on purpose, since it should not fit into the short buffer of std::string.

The checks at the end of the element test, where a freed address is expected to come back, rely on the state in which the lists leave the pool. Since every copy is reset before that point, BelegteSlots is again vorher there, just as it is today, so I expect them to hold unchanged. No seed, sleep or timing enters the new checks. Every expected value follows from the number of slots taken, so the result should not depend on how the threads are scheduled.

@@ -4,7 +4,8 @@
  * compared in between. Byte patterns written into the slots reveal overlap or double use. Most
  * tests use a pool of their own; the element list test goes through the shared pool behind
  * NeueDxfEntity, whose counter may already be above zero, so it compares with a value taken
- * beforehand.
+ * beforehand. Two of the tests also return slots in another thread than the one that took them, as
+ * happens when a drawing is read in the background.
  */
 #include "drawing/element_pool.h"
 #include "drawing/records.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace veltocam::drawing;
@@ -38,6 +43,37 @@
 {
     const auto* b = static_cast<const std::uint8_t*>(Slot);
     return std::all_of(b, b + Groesse, [Muster](std::uint8_t x) { return x == Muster; });
+}
+
+// A tray through which one thread hands slots to another.
+class TUebergabe {
+public:
+    void Lege(void* Slot)
+    {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        slots_.push_back(Slot);
+    }
+    // Everything put in since the last call.
+    std::vector<void*> NimmAlle()
+    {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        return std::exchange(slots_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<void*> slots_;
+};
+
+std::string ElementText(int i)
+{
+    return "Element " + std::to_string(i) + " mit einem Text, der nicht in den kurzen Puffer passt";
+}
+
+// Whether k still holds the data of element i from the list of thread t.
+bool IstElement(const TIntDxfEntity& k, int t, int i)
+{
+    return k.Marke == t * 100000 + i && k.P1.X == i && k.P1.Y == t && k.Art == i % 5 && k.Text == ElementText(i);
 }
 
 } // namespace
@@ -206,10 +242,60 @@
     EXPECT_EQ(pool.Stand().Chunks, 1u);
 }
 
+TEST(ElementPool, SlotsTakenInOneThreadAreReturnedInAnother)
+{
+    TSlotPool pool(448, 16);
+    const std::size_t groesse = pool.SlotGroesse();
+    constexpr int Threads = 4;
+    const auto muster = [](int t) { return static_cast<std::uint8_t>(0x11 * (t + 1)); };
+    // A ring: thread t puts its slots into the tray of thread t + 1 and empties tray t.
+    std::array<TUebergabe, Threads> faecher;
+    std::vector<int> fehler(Threads, 0);
+    // Returns all slots in tray t, which must still carry the pattern of the thread before t.
+    const auto leere = [&](int t) {
+        const std::uint8_t erwartet = muster((t + Threads - 1) % Threads);
+        const std::vector<void*> slots = faecher[t].NimmAlle();
+        for (void* s : slots) {
+            if (!HatMuster(s, groesse, erwartet))
+                ++fehler[t];
+            pool.Gib(s);
+        }
+        return slots.size();
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int runde = 1; runde <= 20000; ++runde) {
+                void* s = pool.Hole();
+                Fuelle(s, groesse, muster(t));
+                faecher[(t + 1) % Threads].Lege(s);
+                // A chunk holds fewer than 5000 slots of 448 bytes, so a second chunk is open
+                // before the first slot goes back.
+                if (runde % 5000 == 0)
+                    leere(t);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // Slots put in after a thread had emptied its tray for the last time are returned here.
+    const std::size_t belegt = pool.Stand().BelegteSlots;
+    std::size_t rest = 0;
+    for (int t = 0; t < Threads; ++t)
+        rest += leere(t);
+    EXPECT_EQ(rest, belegt);
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(fehler[t], 0) << "tray " << t;
+    EXPECT_EQ(pool.Stand().BelegteSlots, 0u);
+    EXPECT_EQ(pool.Stand().Chunks, 1u);
+}
+
 TEST(ElementPool, ElementListsFromSeveralThreadsCopyAndFreeAsBefore)
 {
     const auto vorher = ElementPool().Stand().BelegteSlots;
     constexpr int Threads = 4;
+    // The copies outlive their threads and are freed by the main thread.
+    std::vector<TEntityListePtr> kopien(Threads);
     std::vector<std::thread> threads;
     std::vector<int> fehler(Threads, 0);
     for (int t = 0; t < Threads; ++t) {
@@ -219,7 +305,7 @@
                 auto e = NeueDxfEntity(static_cast<std::uint8_t>(i % 5));
                 e->Marke = t * 100000 + i;
                 e->P1 = Punkt3D(i, t, 0);
-                e->Text = "Element " + std::to_string(i) + " mit einem Text, der nicht in den kurzen Puffer passt";
+                e->Text = ElementText(i);
                 liste.push_back(std::move(e));
             }
             for (int i = 0; i < 6000; ++i)
@@ -234,17 +320,30 @@
             // so it is not read any more.
             liste.erase(liste.begin(), liste.begin() + 3000);
             for (int i = 0; i < 6000; ++i) {
-                const TIntDxfEntity& k = *(*kopie)[static_cast<std::size_t>(i)];
-                if (k.Marke != t * 100000 + i || k.P1.X != i || k.P1.Y != t || k.Art != i % 5 ||
-                    k.Text != "Element " + std::to_string(i) + " mit einem Text, der nicht in den kurzen Puffer passt")
+                if (!IstElement(*(*kopie)[static_cast<std::size_t>(i)], t, i))
                     ++fehler[t];
             }
+            kopien[t] = std::move(kopie);
         });
     }
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(fehler[t], 0) << "thread " << t;
+
+    // The original lists ended with their threads, so only the copies still hold slots.
+    if (ElementPoolAktiv) {
+        EXPECT_EQ(ElementPool().Stand().BelegteSlots, vorher + Threads * 6000u);
+    }
+    for (int t = 0; t < Threads; ++t) {
+        ASSERT_EQ(kopien[t]->size(), 6000u);
+        for (int i = 0; i < 6000; ++i)
+            ASSERT_TRUE(IstElement(*(*kopien[t])[static_cast<std::size_t>(i)], t, i)) << t << "/" << i;
+        kopien[t].reset();
+    }
+    if (ElementPoolAktiv) {
+        EXPECT_EQ(ElementPool().Stand().BelegteSlots, vorher);
+    }
 
     // The temporary source is destroyed at the end of this statement, so only the copy still
     // counts below.
